Several checks in the services contract test pass even when the operation they cover is broken, because the expected answer is also what a faulty version gives. The count written to the store is never read back, and hasValue is asked about a present key alone. parseString is checked on broken JSON alone, minutes and seconds are both "01", TimeSerializer sees just time zero, and LevelId just the null id. Please make these cases tell working behaviour from broken behaviour, so that the contract catches such regressions. All existing checks should stay as they are.

The contract test is meant to fail when a service stops behaving as the screens expect. Some of its checks cannot do that, because the value they expect is the one a broken implementation would return as well. Compiling against the right names is covered, but the behaviour behind those names is only half pinned.

The store part shows this most plainly. getInt is asked for "contract/count" with the default 7 before anything is written, and 7 comes back. Then setInt stores 3, and nothing reads it. A getInt that always returns its default satisfies that check, and so does a setInt that does nothing. Reading the key again with the same default of 7 and expecting 3 settles it: a working store gives 3 and the broken one gives 7. Keeping the default at 7 matters, because a default of 3 would hide the fault again.

hasValue has the same problem in reverse. It is asked about "contract/flag" after setBool, so an implementation that always answers true passes. I ask the question before the write as well, where the answer must be false. I considered asking after the closing clear() instead, but the earlier place compares the absent and present states around a single write, and it leaves the cleanup as the last thing done to the store.

parseString("{") must give a null Value, and the comment explains that callers use this to tell broken JSON from data. A parser that returns null for every text meets that expectation while making the distinction useless. A small closed object, {"stars":3}, supplies the other half: its type must be kMap and its member must read as 3. I go through asInt rather than comparing the member's kind, since the contract is about the number that callers get and not about which numeric kind the reader picks.

The split formatter is checked with a duration whose texts are "25", "01" and "01". If getMinutes and getSeconds were exchanged, both expectations would still hold. 3723 seconds are 1 h 2 min 3 s, so the texts become "01", "02" and "03", and any exchange of two parts shows. I keep the 25-hour case, because it pins that hours run past 24, and parse the second duration with the same object. That also pins that a new parse replaces the old texts, which a label refreshed during a countdown probably relies on. The hour is "01" here because SplitTimeFormatter promises two-digit texts.

For TimeSerializer, the round trip of zero expects 0, which a toTimePoint that ignores its text could return too. 90123 seconds is one day plus 3723 seconds, so its text in the documented "%T %Y/%m/%d" form in UTC is "01:02:03 1970/01/02". Hour, minute, second and day of month are not all alike, and whole seconds survive the trip because only the fraction is dropped. I check the text as well as the round trip: two directions that share the same mistake would still agree with each other, yet the game server and saved states depend on that one form. The value assumes that TimePoint counts microseconds, as the durations do; that is probably so, since both types come from the same header.

A default LevelId must be null in both ways callers can ask. An isNull that always answers true, or an equality that always holds, passes those checks. LevelId(3, 14) has to fail both tests, and because 3 and 14 differ, reading the world and level numbers back also reveals an exchange of the two.

None of this needs a new include or a change to a service. Each expected value follows from the documented behaviour of the class, so the stronger cases should pass with the program as it stands. I leave the other expectations untouched, since adding counterexamples beside them keeps what they already pin.

@@ -40,10 +40,14 @@
     // Nothing is stored under this key yet, so the caller's default of 7 has to come back. The 3
     // is written only afterwards.
     EXPECT_EQ(store->getInt("contract/count", 7), 7);
+    // Asked before the write too, so that an answer that is always true does not pass.
+    EXPECT_FALSE(store->hasValue("contract/flag"));
     store->setBool("contract/flag", true);
     store->setString("contract/text", "x");
     store->setInt("contract/count", 3);
     store->setValue("contract/list", data::Value(data::Value::kVector));
+    // The default is still 7, so a read that falls back to it cannot be taken for the stored 3.
+    EXPECT_EQ(store->getInt("contract/count", 7), 3);
     EXPECT_TRUE(store->hasValue("contract/flag"));
     EXPECT_TRUE(store->getBool("contract/flag", false));
     EXPECT_EQ(store->getString("contract/text", ""), "x");
@@ -57,6 +61,10 @@
     // An object that is never closed gives a null Value, which is how callers can tell broken JSON
     // from data.
     EXPECT_TRUE(data::JsonValueFormatter().parseString("{").isNull());
+    // The other half of that distinction: a closed object is a map that holds its member.
+    const data::Value closedObject = data::JsonValueFormatter().parseString("{\"stars\":3}");
+    EXPECT_EQ(closedObject.getType(), data::Value::kMap);
+    EXPECT_EQ(closedObject.at("stars").asInt(), 3);
     // Each "a" becomes "bb" while the "b" already there stays: c, bb, b, bb, n, bb.
     EXPECT_EQ(utility::StringUtil::replaceCharacters("a", "bb", "cabana"), "cbbbbbnbb");
     EXPECT_EQ(utility::StringUtil::toUpper("Glazy"), "GLAZY");
@@ -101,10 +109,23 @@
     EXPECT_EQ(split.getHours(), "25");
     EXPECT_EQ(split.getMinutes(), "01");
     EXPECT_EQ(split.getSeconds(), "01");
+    // 3723 seconds are 1 h 2 min 3 s: three different parts, so that two of them exchanged would
+    // show. The same formatter is used again, so the texts of the first duration have to be
+    // replaced. Unlike in the digital format, the hour is padded.
+    split.parseTime(int64_t{3723} * 1000000);
+    EXPECT_EQ(split.getHours(), "01");
+    EXPECT_EQ(split.getMinutes(), "02");
+    EXPECT_EQ(split.getSeconds(), "03");
     // Zero is written as text and read back, so the serializer's two directions have to agree on
     // the same starting point.
     const garden::TimePoint point = garden::TimeSerializer::toTimePoint(garden::TimeSerializer::toString(0));
     EXPECT_EQ(point, 0);
+    // Zero could also come from a reader that ignores the text. 90123 seconds are one day, 1 h 2 min
+    // 3 s. The text itself is compared too, as the server and the saved states share this form.
+    const garden::TimePoint nextDay = int64_t{90123} * 1000000;
+    const std::string nextDayText = garden::TimeSerializer::toString(nextDay);
+    EXPECT_EQ(nextDayText, "01:02:03 1970/01/02");
+    EXPECT_EQ(garden::TimeSerializer::toTimePoint(nextDayText), nextDay);
     // Only the presence of a text is required, so the wording may change without breaking this.
     EXPECT_FALSE(garden::NaturalTimeFormatter().toString(int64_t{90061} * 1000000).empty());
 
@@ -114,6 +135,13 @@
     // A default LevelId must pass both tests for "no level", isNull() and equality with Null, so
     // callers may use either.
     EXPECT_EQ(level::LevelId(), level::LevelId::Null);
+    // An id that names a level must fail both tests. Its two numbers differ, so that world and level
+    // exchanged would show.
+    const level::LevelId realLevel(3, 14);
+    EXPECT_FALSE(realLevel.isNull());
+    EXPECT_NE(realLevel, level::LevelId::Null);
+    EXPECT_EQ(realLevel.getWorldNumber(), 3);
+    EXPECT_EQ(realLevel.getLevelNumber(), 14);
 
     EXPECT_EQ(tournament::Resources::s_tickets.getId(), "tournament_tickets");
     EXPECT_EQ(std::string(tournament::TournamentManager::kEventKeyTournamentsRefreshed), "EventKeyTournamentsRefreshed");
